The sequence player's diagnostics don't help when the window seems to do nothing. OnUpdate prints a bare 0 or 1 to standard output on each call, whether anyone wants it or not. Opening the window without enough frames, or scrubbing without a valid frame pair, leaves no trace. Please move the OnUpdate output to a Qt logging category called "sequenceplayer", with debug messages off by default. When enabled, it should report the playback settings on updates and on opening a playable series, why an opened series can't be played, and any dropped scrub request. Playback behaviour must stay the same.

OnUpdate currently writes "CSequencePlayer::OnUpdate: " and the bool argument to std::cout before it refreshes the window. With bUpdateControls true the line ends in 1, with false it ends in 0. It says nothing about the settings that will be drawn, it can't be switched off, and std::endl flushes the stream each time. OnUpdate is connected to the top controls' SigUpdate, so dragging the weight slider probably produces a run of identical lines.

The situations that really need explaining are silent. showEvent does its preparation only when there are at least two frames; with fewer, it carries on to the final Refresh and UpdateControls without a word. OnSequencePosRel stores a position only if m_sFrames.IsValid(FrameCount()) holds, and otherwise simply returns. Both decisions are correct, but someone looking at a window that ignores the film strip can't distinguish a missing series from a series that is too short or from a fault in the player.

A Qt logging category fits better than more std::cout lines. The file is built on Qt throughout, and a category can be turned on for one run through the logging rules without rebuilding. I set its threshold to QtInfoMsg, so debug messages are off until somebody asks for them. That matters because OnUpdate and the scrubbing slot can both run often. The consequence to accept is that the old line vanishes from standard output by default; anyone who wants the information enables sequenceplayer.debug and gets it through Qt's message handler.

The settings appear in two messages, so one small function in the anonymous namespace formats an SSequencePlayState: mode, speed with its range and default, direction, position, blend switch and weight. It reads public fields only, so the header doesn't need to change. The mode names sit in an array indexed by eMode, which means their order has to follow the enum: ping-pong, forward, backward. I print the floats with four significant digits, since a longer expansion of a float would only add noise. Because qCDebug evaluates its streamed arguments only when the category is enabled, the string isn't built in normal use.

On opening, the message belongs at the end of the branch for a playable series, after Refresh and UpdateControls, when the speed range and step count are already set. The other case gets its own else branch with two causes. If Series() returns null, the message is "shown without a playable series: no series". If a series exists with a single frame, it is "shown without a playable series: 1 frame(s)". Today both openings produce no output at all. These are debug messages and not warnings, because opening the player on a short series is a legitimate action and shouldn't clutter a normal log.

Scrubbing works the same way. With a valid pair, a request for 0.5 stores 0.5 and stays quiet, as it does now. With one frame and no valid pair, the same request is still dropped, but the log then shows "position 0.5 dropped, no valid frame pair with 1 frame(s)". I report fPosRel as received, before any clamping, because an out-of-range value from the strip is itself a useful clue. Accepted positions aren't logged: they would arrive with each mouse move and would bury the messages that matter.

I considered logging from OnTimer too, but it runs on each tick of the timer, so the output would be dominated by routine positions. The opening message and the dropped requests cover the cases where the player declines to act. Removing the std::cout line also removes the need for the <iostream> include, which is replaced by <QLoggingCategory>.

A test can install a Qt message handler, enable the category, and open a player without a session to see the "no series" message. It can then call OnSequencePosRel(0.5f) and check both that the dropped request is reported and that State().fPositionRel hasn't moved. With the category left at its default, the same calls should produce no message from it. The existing player tests call slots such as OnTimer, OnPlay and OnModeChanged, and none of those change.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iostream>
 
 #include "exposure/CExposureSeries.h"
 #include "exposure/exposure_services.h"
@@ -46,6 +46,26 @@
 // blend runs on about every fifth tick.
 constexpr int kTickMs = 10;
 const char *const kGroove = "stop:0 #3f3f3f, stop:1 #dfdfdf";
+
+// Debug messages are off by default; the logging rule "sequenceplayer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSequencePlayer, "sequenceplayer", QtInfoMsg)
+
+// The playback settings in one line for the debug messages.
+QString describeState(const SSequencePlayState &state)
+{
+    // In the order of EPlayMode.
+    static const char *const modeNames[3] = {"ping-pong", "forward", "backward"};
+    return QStringLiteral("mode %1, speed %2 (%3 to %4, default %5), direction %6, position %7, blend %8, weight %9")
+        .arg(QLatin1String(modeNames[state.eMode]))
+        .arg(state.fSpeed, 0, 'g', 4)
+        .arg(state.fSpeedMin, 0, 'g', 4)
+        .arg(state.fSpeedMax, 0, 'g', 4)
+        .arg(state.fSpeedDefault, 0, 'g', 4)
+        .arg(state.fDirection, 0, 'g', 4)
+        .arg(state.fPositionRel, 0, 'g', 4)
+        .arg(QLatin1String(state.bBlendEnabled ? "on" : "off"))
+        .arg(state.fBlendWeight, 0, 'g', 4);
+}
 
 } // namespace
 
@@ -283,7 +303,8 @@
 
 void CSequencePlayer::OnUpdate(bool bUpdateControls)
 {
-    std::cout << "CSequencePlayer::OnUpdate: " << bUpdateControls << std::endl;
+    qCDebug(lcSequencePlayer).noquote() << "update: controls" << bUpdateControls
+                                        << "state:" << describeState(m_sState);
     Refresh();
     if (bUpdateControls)
         UpdateControls();
@@ -400,6 +421,9 @@
     // Shown by the next tick.
     if (m_sFrames.IsValid(FrameCount()))
         m_sState.fPositionRel = clampMedian(fPosRel, 0.0f, 1.0f);
+    else
+        qCDebug(lcSequencePlayer) << "position" << fPosRel << "dropped, no valid frame pair with" << FrameCount()
+                                  << "frame(s)";
 }
 
 void CSequencePlayer::showEvent(QShowEvent *event)
@@ -425,6 +449,13 @@
         UpdateControls();
         // Only marks the strip as outdated; the Refresh that follows renders it.
         m_pTimelineLabel->OnUpdateTimeline();
+        qCDebug(lcSequencePlayer).noquote() << "shown:" << n << "frames," << m_sFrames.uSteps
+                                            << "steps, state:" << describeState(m_sState);
+    } else if (!Series()) {
+        qCDebug(lcSequencePlayer) << "shown without a playable series: no series";
+    } else {
+        // Fewer than two frames make no pair, so play and the film strip have no effect.
+        qCDebug(lcSequencePlayer) << "shown without a playable series:" << n << "frame(s)";
     }
     Refresh();
     UpdateControls();
